The fixed ML-DSA-65 cases (the signature checked by digest, hedged signing, malformed hints and the signature made with a context) put their verdicts only to the packed public key. A prepared key that got one of them wrong could go unnoticed there. Ask both forms of the key in those cases, and let a failure say which form gave which verdict. Cover malformed hints more widely than the one bad final count tried today. Also check that a single prepared key still answers correctly when reused after refusals and after the packed bytes are overwritten.

The header comment of this test file says that the last two tests cover prepared keys, which have to give the same verdicts as the packed key they were made from. The fixed cases before them call `ml_dsa_65_verify` with `pair.public_key`, so they exercise the packed form alone. These cases matter most, because each of them is built around one known property: a deterministic signature pinned by digest, a hedged signature, a malformed hint, and a signature made with a context.

The two forms deserve separate questions. The wrapper's header describes a prepared key as the hash, the expanded matrix and `t1` in NTT form, and promises the verdict of the packed key. Verification with a prepared key therefore probably runs through code of its own after the unpacking. If that code skipped a hint check, for example, the present malformed-hint case would still pass, because it never asks the prepared key.

A comparison on random inputs probably finds gross differences between the two forms, but I do not want to rely on it for these cases. The hint's counts fill only a few bytes at the end of a signature of 3309 bytes, so a random bit flip seldom lands there. A directed case reaches the exact byte on every run, and when it fails, it says which rule is broken.

The simplest way to ask both forms would be to write a second expectation next to each present one. That repeats the preparation and its check in every test, and a failure would print only that a call returned true or false. I prefer one helper, `both_give`, that prepares the key, obtains both verdicts and compares each with the expected one. It returns an `AssertionResult`, so the expectation stays in the test with its own line number and the message states both verdicts.

Comparing the two verdicts only with each other would not be enough. If both forms accepted a signature with a bad hint, they would agree and the check would pass. `both_give` therefore takes the expected verdict and fails when either form departs from it. Two thin wrappers, `accepted_by_both` and `refused_by_both`, keep the calls readable, because a bare `true` or `false` as first argument inside `EXPECT_TRUE` is easy to misread.

Nothing is loosened by this. Where a test now expects `ml_dsa_65_verify` to accept with the packed key, the helper still makes that call and still demands acceptance, and the refusals work the same way. The one new condition is that the key can be prepared, which needs a key of 1952 bytes. The case with `short_key` cannot use the helper for that reason, and it keeps its direct call.

The hint case needs more than a second key form. Today it sets only `bad_hint.back()` to 56, which is the first value above omega (55), and expects a refusal. The comment there speaks of K cumulative counts, yet the other counts are never tried. A decoder that checked the limit on the final count alone would pass. ML-DSA-65 has six counts, so I put 56 into each of them in turn, always starting from a fresh copy of the valid signature.

Cumulative counts also must not fall. To break that rule without breaking the limit as well, I set the fifth count to one more than the last. If the last count is 40, the fifth becomes 41, which is within 55 but greater than its successor. Should the last count be 55, the fifth becomes 56 and breaks the limit too, so the signature is still malformed. The expected refusal therefore does not depend on the random part of hedged signing.

The third rule concerns the index bytes in front of the counts: those beyond the last count must be zero. I flip the lowest bit of the final index byte. Usually that byte is unused padding, so it changes from 0 to 1 and the hint no longer decodes properly. If all 55 indices are in use, the flip alters a real index instead, and the hint is then either out of order or a different hint, which leads to a different challenge. Both outcomes are refusals, so the case holds for any signature that signing returns.

This group also needs a positive control. At present the malformed-hint check does not show in place that the untouched signature verifies, so a refusal could come from some unrelated fault. I put an acceptance by both key forms before the altered copies. With the same message and key, the altered hint byte is then the only difference between the accepted signature and each refused one.

The signature with a context gets the same treatment. The direct PQClean call below it, with the context supplied, already shows that the signature itself is sound. What is missing is the question to the prepared key, which probably builds the message hash from its stored key hash and has to include the empty context in the same way. With the context `ctx`, the packed verdict stays a refusal, and the prepared verdict is now required to be a refusal as well.

The helper prepares a key afresh on every call, so it says nothing about reuse. Verifying many signatures after one preparation is the purpose of a prepared key, and that calls for a test of its own. It prepares one key, overwrites the packed bytes with 0xff and then uses the prepared key for messages of 0, 60, 120, 180, 240 and 300 bytes. If the prepared key still referred to the caller's buffer, the first acceptance would already fail.

For each length, that test asks for four verdicts in order: the valid signature is accepted, the same signature over a message one byte longer is refused, the signature with one bit of its first byte flipped is refused, and the valid signature is accepted again. For the empty message, the longer one is the single byte 0x5c, so the refusal is meaningful there too. The last acceptance shows that a refusal leaves nothing behind in the shared key. The failure text carries the length, because the loop would otherwise hide it.

I leave concurrent use of one prepared key aside, since a test with threads would seldom fail even if the code were wrong. The header comment has to follow, as there are now three tests devoted to prepared keys and the earlier cases ask both forms. No new include is needed: the byte strings use `vector` members, and the assertion types come with gtest.

@@ -1,9 +1,10 @@
 /*
  * Checks the ML-DSA-65 wrapper: seeded keys and deterministic signatures against fixed digests,
  * hedged signing, and refusal of wrong lengths, malformed hints and signatures made with a
- * context. PQClean is called directly where the wrapper offers no way to build the input. The last
- * two tests cover prepared keys, which have to give the same verdicts as the packed key they were
- * made from.
+ * context. PQClean is called directly where the wrapper offers no way to build the input. Prepared
+ * keys have to give the same verdicts as the packed key they were made from, so the fixed cases
+ * ask both. The last three tests cover prepared keys in particular: random inputs, reuse of one
+ * key, and wrong lengths.
  */
 #include "protocol/crypto/ml_dsa_65.h"
 
@@ -29,6 +30,26 @@
   Secret<32> seed;
   seed.bytes.fill(byte);
   return seed;
+}
+
+// Succeeds when the packed key and a key prepared from it both give the expected verdict; a failure
+// states what each of them gave. Only for keys of the right length, as no other can be prepared.
+::testing::AssertionResult both_give(bool expected, const Bytes& key, const Bytes& message, const Bytes& signature) {
+  MlDsa65PreparedKey prepared = ml_dsa_65_prepare(key);
+  if (!prepared) return ::testing::AssertionFailure() << "the key cannot be prepared";
+  const bool by_packed = ml_dsa_65_verify(key, message, signature);
+  const bool by_prepared = ml_dsa_65_verify(*prepared, message, signature);
+  if (by_packed == expected && by_prepared == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the packed key " << (by_packed ? "accepts" : "refuses")
+                                       << ", the prepared key " << (by_prepared ? "accepts" : "refuses");
+}
+
+::testing::AssertionResult accepted_by_both(const Bytes& key, const Bytes& message, const Bytes& signature) {
+  return both_give(true, key, message, signature);
+}
+
+::testing::AssertionResult refused_by_both(const Bytes& key, const Bytes& message, const Bytes& signature) {
+  return both_give(false, key, message, signature);
 }
 
 TEST(MlDsa65, SeededKeysAndDeterministicSignaturesMatchFips204) {
@@ -41,7 +62,7 @@
   // each run.
   Bytes signature = ml_dsa_65_sign_deterministic(pair.secret_key, kMessage);
   EXPECT_EQ(to_hex(sha256(signature)), "3c7b02503d698c52a6a7824227d51c874009088e39e6e9a5779b9e17f98a52b5");
-  EXPECT_TRUE(ml_dsa_65_verify(pair.public_key, kMessage, signature));
+  EXPECT_TRUE(accepted_by_both(pair.public_key, kMessage, signature));
 }
 
 TEST(MlDsa65, HedgedSignaturesVerifyOverTheirMessageOnly) {
@@ -51,10 +72,10 @@
   // Hedged signing mixes in fresh randomness, so signing the same message twice must give
   // different bytes.
   EXPECT_NE(signature, ml_dsa_65_sign(pair.secret_key, kMessage));
-  EXPECT_TRUE(ml_dsa_65_verify(pair.public_key, kMessage, signature));
+  EXPECT_TRUE(accepted_by_both(pair.public_key, kMessage, signature));
   // Same length as kMessage, with only the last letter changed.
-  EXPECT_FALSE(ml_dsa_65_verify(pair.public_key, to_bytes("brannic test messagf"), signature));
-  EXPECT_FALSE(ml_dsa_65_verify(ml_dsa_65_keygen().public_key, kMessage, signature));
+  EXPECT_TRUE(refused_by_both(pair.public_key, to_bytes("brannic test messagf"), signature));
+  EXPECT_TRUE(refused_by_both(ml_dsa_65_keygen().public_key, kMessage, signature));
 }
 
 TEST(MlDsa65, RejectsWrongLengthsAndMalformedHints) {
@@ -68,11 +89,28 @@
   long_sig.push_back(0);
   EXPECT_FALSE(ml_dsa_65_verify(pair.public_key, kMessage, long_sig));
 
-  // The hint ends with K cumulative counts that may not exceed omega (55).
-  Bytes bad_hint = signature;
-  // 56 is the first value past the limit, and the signature keeps its correct length.
-  bad_hint.back() = 56;
-  EXPECT_FALSE(ml_dsa_65_verify(pair.public_key, kMessage, bad_hint));
+  // The untouched signature is valid, so the altered hint is all that is wrong in the cases below.
+  EXPECT_TRUE(accepted_by_both(pair.public_key, kMessage, signature));
+
+  // The hint ends with K (6) cumulative counts that may not exceed omega (55).
+  const std::size_t first_count = kMlDsa65SignatureSize - 6;
+  for (std::size_t i = first_count; i < kMlDsa65SignatureSize; ++i) {
+    Bytes bad_hint = signature;
+    // 56 is the first value past the limit, and the signature keeps its correct length.
+    bad_hint[i] = 56;
+    EXPECT_TRUE(refused_by_both(pair.public_key, kMessage, bad_hint)) << "count " << (i - first_count);
+  }
+
+  // Cumulative counts may not fall, so the fifth must not be greater than the last.
+  Bytes falling_counts = signature;
+  falling_counts[kMlDsa65SignatureSize - 2] = static_cast<std::uint8_t>(signature.back() + 1);
+  EXPECT_TRUE(refused_by_both(pair.public_key, kMessage, falling_counts));
+
+  // The index bytes stand before the counts, and the unused ones must be zero. Should all 55 be in
+  // use, this changes a real index instead, which must not verify either.
+  Bytes bad_padding = signature;
+  bad_padding[first_count - 1] ^= 1;
+  EXPECT_TRUE(refused_by_both(pair.public_key, kMessage, bad_padding));
 }
 
 TEST(MlDsa65, SignatureWithAContextDoesNotVerify) {
@@ -84,7 +122,8 @@
                                                             kMessage.size(), context, sizeof context,
                                                             pair.secret_key.data()),
             0);
-  EXPECT_FALSE(ml_dsa_65_verify(pair.public_key, kMessage, signature));
+  // Both forms of the key stand for the empty context, so neither may accept.
+  EXPECT_TRUE(refused_by_both(pair.public_key, kMessage, signature));
   // The counterpart of the refusal above: with the context supplied the signature is valid, so the
   // missing context was the only thing wrong.
   EXPECT_EQ(PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify_ctx(signature.data(), length, kMessage.data(), kMessage.size(),
@@ -137,6 +176,34 @@
   EXPECT_GE(refused, 100);
 }
 
+// One preparation serves many signatures, so neither a refusal nor the loss of the packed bytes may
+// change what the prepared key answers afterwards.
+TEST(MlDsa65, PreparedKeyKeepsItsVerdictsWhenReused) {
+  MlDsa65KeyPair pair = ml_dsa_65_keygen(seed_of(11));
+  MlDsa65PreparedKey prepared = ml_dsa_65_prepare(pair.public_key);
+  ASSERT_TRUE(prepared);
+  // Overwritten in place, so a prepared key that still pointed into this buffer would fail below.
+  for (auto& b : pair.public_key) b = 0xff;
+
+  // Starts with the empty message.
+  for (std::size_t length = 0; length <= 300; length += 60) {
+    const Bytes message(length, 0x5c);
+    const Bytes signature = ml_dsa_65_sign(pair.secret_key, message);
+    ASSERT_EQ(signature.size(), kMlDsa65SignatureSize);
+    EXPECT_TRUE(ml_dsa_65_verify(*prepared, message, signature)) << "length " << length;
+
+    Bytes longer_message = message;
+    longer_message.push_back(0x5c);
+    EXPECT_FALSE(ml_dsa_65_verify(*prepared, longer_message, signature)) << "length " << length;
+    Bytes altered = signature;
+    altered.front() ^= 1;
+    EXPECT_FALSE(ml_dsa_65_verify(*prepared, message, altered)) << "length " << length;
+
+    // Asked again, now that the same key has refused twice.
+    EXPECT_TRUE(ml_dsa_65_verify(*prepared, message, signature)) << "length " << length;
+  }
+}
+
 TEST(MlDsa65, PreparedKeyRefusesWrongLengths) {
   MlDsa65KeyPair pair = ml_dsa_65_keygen(seed_of(7));
   // Preparation reports a wrong length through a result that tests false, so callers must check it
